When a time entry test fails, its output rarely explains why. A run that ends the wrong way does not show the operator's screen, and a wrong clock time is printed without the expected one. An unwanted change to MASTFILE.DAT appears as a bare byte offset or a dump of the file. Refusal messages are compared as raw CP932 bytes. Checks made through shared helpers also point at the helper and not at the test.

Make these failures readable and locate them at the calling test line. Keep the existing checks as strict as they are, so that a broken entry can be diagnosed from the output.

These tests drive `time_entry()` with scripted keys and then inspect the screen and MASTFILE.DAT. When everything passes, the output is irrelevant. When something breaks, the output is the first thing a maintainer reads, and at present it withholds most of what the test already has in hand: the screen, the expected time, the meaning of a byte offset and the line of the test.

The most used checking helper is `run_until_keys_end`, which is a bare `EXPECT_THROW(time_entry(), ScriptExhausted)`. If the entry returns early or jumps to the main menu, the failure is reported at the helper's own line. A test that calls the helper several times, such as the one looping over refused team numbers, then does not say which run went wrong. The screen would usually answer the question at once, but it is not printed.

Two tests call `time_entry()` directly and expect it to return. If the key script is one Esc short there, `ScriptExhausted` escapes from the test body and the remaining checks do not run. `MainMenuReturn` and `ProgramExit` are worse, because neither is derived from `std::exception`, so the test framework has no text to show for them. In the opposite case, where the entry returns before all the keys are read, these tests do not notice at all.

I therefore want one place that runs the entry and turns the way it ended into words. `entry_end` catches `ScriptExhausted`, `MainMenuReturn` and `ProgramExit`, and gives the exit status for the last one. `expect_entry_end` compares that text with the expected ending. Any other exception still propagates, because the framework already reports a standard exception with its own text and I have nothing to add to it.

The comparison also requires `keys_left()` to be zero. When the script runs out this holds by definition. When the command returns, it is a real sharpening: four Esc presses are typed for the team prompt, the added time, the station submenu and the station selection, so the last one must be what ends the command. A command that ends one level too early then fails instead of passing with a key still unread.

To make a failure point at the test, each checking helper that a test calls takes a trailing `int line = __builtin_LINE()` and reports through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so existing calls keep their form and still deliver their own line. `SCOPED_TRACE` in every test would achieve something similar, but it would have to be repeated at each call and is easily forgotten. Turning the helpers into macros would hide plain functions for no gain. `std::source_location` would be the standard way, but it depends on a C++20 library, whereas the builtin works with GCC and current Clang.

Screen text is CP932, and so are the literals in this source. When `EXPECT_EQ` fails on such strings, the framework most probably prints escaped bytes, since they are not valid UTF-8. The test support already has `to_utf8`, so `numbered_screen` uses it to list the rows in use with their row numbers. Only the output is converted. The comparison still works on the original bytes, so a conversion that maps two characters to one cannot make a wrong message pass.

Refusals get their own check, `expect_refused`, because each has two halves: the message on row 22 and the same field asked again on row 20. The hundred-hour case and the table of bad team numbers already check both halves. The loop over 150 and 160, where the index does not match the file, checks only the message. Using the same helper there adds the prompt check, which is reasonable to expect since the message is the same team number error that 999 gives, and after it the entry is waiting for a key again. The colour check at row 22 stays where it is, in the hundred-hour test, and I do not extend it to the other refusals.

`expect_time` prints the actual time but not the expected one, and its minutes and seconds are unpadded. Suppose team 102 should have arrived at 9:20:00 and the file holds 9:05:00. Today the text is `102 arrival at 1: 9:5:0`, next to a statement that `time_equal` was false. With the new lines it becomes `102 arrival at 1: is 9:05'00, should be 9:20'00`, at the line of the test. The marker for a missing time is shown as `not entered`, because 127:59'59 means nothing to someone who does not know the format.

For that text I use `time_text_trimmed` with `TIME_CHECK_NONE`, which prints whatever value is there. The default mode would turn any invalid time into `NoData`, and an invalid time is precisely the case in which the stored value matters. Whether the test passes still depends on `time_equal` alone, so a fault in the formatting could spoil a message but could not hide a wrong time.

`expect_only_changed` reports one failure per changed byte, such as `byte 62 changed`. Working out what that is takes the header size, the record size and the block size by hand. With three sections a record is 101 bytes, so offset 62 lies 55 bytes into record 0, after a 7-byte header, and 8 bytes into its station block 1, which is the section time. If that byte goes from 0 to 26, the new line reads `byte 62 (record 0, station block 1, section time): 0 -> 26`. The names follow from the same layout constants that `entry_fields` uses.

The changed bytes are collected into one failure, since a record written to the wrong place would otherwise produce dozens of separate ones. A different file size is still reported first and ends the comparison, because offsets into files of different lengths say little. The bytes are converted through `unsigned char`, so a CP932 byte in a team name is not printed as a negative number.

Three tests compare the whole file with `EXPECT_EQ(read_file("MASTFILE.DAT"), before)`, which would dump two binary strings. Calling `expect_only_changed` with an empty list of ranges is the same condition: equal sizes and no differing byte. It is no looser, and a stray write is then named by record and field. I considered a separate helper for an unchanged file, but the empty list already says it.

No new scenario is needed, because the scripted keys and stored values stay as they are. What should be verified is that the whole suite still passes, and that a deliberately wrong expectation in each helper gives the intended text at the right line: one Esc too few, one wrong time, one disallowed byte and one wrong refusal. Those trials are best made by hand and not kept, since a test that must fail would need extra framework machinery for little benefit.

@@ -86,8 +86,54 @@
     void esc(int times = 1) {
         for (int i = 0; i < times; ++i) con().press(VK_ESCAPE);
     }
+    // How a run of the entry ended, in words for a failure message.
+    static constexpr const char* KEYS_USED_UP = "waited for another key";
+    static constexpr const char* COMMAND_ENDED = "returned";
+    std::string entry_end() {
+        try {
+            time_entry();
+            return COMMAND_ENDED;
+        } catch (const ScriptExhausted&) {
+            return KEYS_USED_UP;
+        } catch (const MainMenuReturn&) {
+            return "left for the main menu";
+        } catch (const ProgramExit& e) {
+            return "ended the program with status " + std::to_string(e.status);
+        }
+    }
+    // The rows in use with their numbers, as UTF-8 for a failure message.
+    std::string numbered_screen() {
+        std::string text = "screen:\n";
+        for (int row = 0; row < con().rows(); ++row) {
+            std::string shown = con().row(row);
+            if (!shown.empty()) text += std::to_string(row) + ": " + korvel_test::to_utf8(shown) + "\n";
+        }
+        return text;
+    }
+    // The checks below report at the line of the test that calls them.
+    void expect_entry_end(const std::string& expected, int line) {
+        std::string actual = entry_end();
+        if (actual == expected && con().keys_left() == 0) return;
+        ADD_FAILURE_AT(__FILE__, line) << "time_entry " << actual << " with " << con().keys_left()
+                                       << " keys left; expected: " << expected << " with none left\n"
+                                       << numbered_screen();
+    }
     // Runs the entry until the typed keys are used up, as an operator who stops typing.
-    void run_until_keys_end() { EXPECT_THROW(time_entry(), ScriptExhausted); }
+    void run_until_keys_end(int line = __builtin_LINE()) { expect_entry_end(KEYS_USED_UP, line); }
+    // Runs the entry until it returns by itself, on the last of the typed keys.
+    void run_to_command_end(int line = __builtin_LINE()) { expect_entry_end(COMMAND_ENDED, line); }
+
+    // The last input was refused with message, and the field of prompt is asked again.
+    void expect_refused(const std::string& message, const std::string& prompt, int line = __builtin_LINE()) {
+        if (screen_row(22) != message) {
+            ADD_FAILURE_AT(__FILE__, line) << "row 22 should say: " << korvel_test::to_utf8(message) << "\n"
+                                           << numbered_screen();
+        }
+        if (screen_row(20).rfind(prompt, 0) != 0) {
+            ADD_FAILURE_AT(__FILE__, line) << "row 20 should ask: " << korvel_test::to_utf8(prompt) << "\n"
+                                           << numbered_screen();
+        }
+    }
 
     std::string screen_row(int row) { return con().row(row); }
 };
@@ -97,9 +143,15 @@
     return std::string(team) + " " + name + std::string(24 - name.size(), ' ') + " " + text;
 }
 
-void expect_time(RaceTime actual, RaceTime expected, const char* what) {
-    EXPECT_TRUE(time_equal(actual, expected))
-        << what << ": " << int(actual.h) << ":" << int(actual.m) << ":" << int(actual.s);
+// A stored clock time for a failure message, invalid ones as they are.
+std::string stored_time(RaceTime t) {
+    return time_is_none(t) ? "not entered" : time_text_trimmed(t, TIME_CHECK_NONE);
+}
+
+void expect_time(RaceTime actual, RaceTime expected, const char* what, int line = __builtin_LINE()) {
+    if (time_equal(actual, expected)) return;
+    ADD_FAILURE_AT(__FILE__, line) << what << ": is " << stored_time(actual) << ", should be "
+                                   << stored_time(expected);
 }
 
 // Byte range of the fields an entry may change: sequence number, departure, arrival.
@@ -112,15 +164,47 @@
     return {start + BLOCK_INPUT_SEQ, start + BLOCK_SECTION_TIME};
 }
 
-// Every byte outside the allowed ranges is as it was.
-void expect_only_changed(const std::string& before, const std::string& after, const std::vector<Range>& allowed) {
-    ASSERT_EQ(before.size(), after.size());
+// The field of a station block that holds its byte at.
+const char* block_field(std::size_t at) {
+    if (at < BLOCK_DEPARTURE) return "sequence number";
+    if (at < BLOCK_ARRIVAL) return "departure";
+    if (at < BLOCK_SECTION_TIME) return "arrival";
+    if (at < BLOCK_CUMUL_TIME) return "section time";
+    if (at < BLOCK_SECTION_RANK) return "cumulative time";
+    if (at < BLOCK_CUMUL_RANK) return "section rank";
+    return "cumulative rank";
+}
+
+// What byte i of MASTFILE.DAT belongs to, for a failure message.
+std::string master_byte_place(std::size_t i) {
+    if (i < MAST_HEADER_SIZE) return "file header";
+    std::size_t size = static_cast<std::size_t>(definition().master_record_size());
+    std::size_t rec_no = (i - MAST_HEADER_SIZE) / size;
+    std::size_t at = (i - MAST_HEADER_SIZE) % size;
+    std::string place = "record " + std::to_string(rec_no);
+    if (at < MAST_BLOCKS) return place + ", before its station blocks";
+    at -= MAST_BLOCKS;
+    return place + ", station block " + std::to_string(at / MAST_BLOCK_SIZE) + ", " + block_field(at % MAST_BLOCK_SIZE);
+}
+
+// Every byte outside the allowed ranges is as it was; without ranges, the whole file.
+void expect_only_changed(const std::string& before, const std::string& after, const std::vector<Range>& allowed,
+                         int line = __builtin_LINE()) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE_AT(__FILE__, line) << "the file had " << before.size() << " bytes and has " << after.size();
+        return;
+    }
+    std::string changed;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         bool inside = false;
         for (const Range& r : allowed) inside = inside || (i >= r.from && i < r.to);
-        EXPECT_TRUE(inside) << "byte " << i << " changed";
-    }
+        if (inside) continue;
+        changed += "\nbyte " + std::to_string(i) + " (" + master_byte_place(i) +
+                   "): " + std::to_string(static_cast<unsigned char>(before[i])) + " -> " +
+                   std::to_string(static_cast<unsigned char>(after[i]));
+    }
+    if (!changed.empty()) ADD_FAILURE_AT(__FILE__, line) << "bytes changed that should not:" << changed;
 }
 
 TEST_F(TimeEntryTest, ArrivalsAreStoredInTheTeamsBlockInTypingOrderAcrossVisits) {
@@ -137,7 +221,7 @@
     enter("101");
     enter("94000");
     esc(4);  // ... and the station selection ends the command
-    time_entry();
+    run_to_command_end();
 
     TeamRecord a = record(0), b = record(1);
     expect_time(a.blocks[1].arrival, hms(9, 20, 0), "101 arrival at 1");
@@ -164,7 +248,7 @@
     enter("102");
     enter("92130");
     esc(4);
-    time_entry();
+    run_to_command_end();
     expect_time(record(2).blocks[1].arrival, hms(9, 21, 30), "102 arrival at 1");
     EXPECT_TRUE(time_is_none(record(1).blocks[1].arrival));
 }
@@ -202,10 +286,9 @@
     enter("101");
     enter("20000");
     run_until_keys_end();
-    EXPECT_EQ(screen_row(22), "入力タイム（20000）エラー");
+    expect_refused("入力タイム（20000）エラー", "101 碧水ＡＣ のタイム＝");
     EXPECT_EQ(con().attribute_at(22, 0), 207);
-    EXPECT_EQ(screen_row(20).rfind("101 碧水ＡＣ のタイム＝", 0), 0u) << screen_row(20);
-    EXPECT_EQ(read_file("MASTFILE.DAT"), before);
+    expect_only_changed(before, read_file("MASTFILE.DAT"), {});
 }
 
 TEST_F(TimeEntryTest, ExistingDataIsAnnouncedBeforeItIsReplaced) {
@@ -281,8 +364,7 @@
         enter("");
         enter(c.typed);
         run_until_keys_end();
-        EXPECT_EQ(screen_row(22), c.message);
-        EXPECT_EQ(screen_row(20).rfind("チームＮｏ＝", 0), 0u) << c.typed;
+        expect_refused(c.message, "チームＮｏ＝");
     }
 
     // An index that no longer matches the file never leads into another team's record.
@@ -293,9 +375,9 @@
         enter("");
         enter(typed);
         run_until_keys_end();
-        EXPECT_EQ(screen_row(22), std::string("チームＮｏ（") + typed + "）エラー");
-    }
-    EXPECT_EQ(read_file("MASTFILE.DAT"), before);
+        expect_refused(std::string("チームＮｏ（") + typed + "）エラー", "チームＮｏ＝");
+    }
+    expect_only_changed(before, read_file("MASTFILE.DAT"), {});
 }
 
 TEST_F(TimeEntryTest, EscapeAtTheTimePromptWritesNothing) {
@@ -306,7 +388,7 @@
     esc();
     esc(2);  // team prompt, added time: nothing stored, so no station submenu
     run_until_keys_end();
-    EXPECT_EQ(read_file("MASTFILE.DAT"), before);
+    expect_only_changed(before, read_file("MASTFILE.DAT"), {});
     EXPECT_EQ(screen_row(1), "タイム入力");
 }
 
